The two tests in ApplicationPredicateTest each load the data model and each spell out the same sequence of parsing a format and validating it for an entity, and the two copies do not check the same things. The test for refused key paths does not say why the model failed to load or a format failed to parse, and it passes the entity to the validation without checking that it was found. Both tests should share one way of loading the model and of checking a row, with equally informative failures, and keep their names, rows and expectations.

Both tests do the same work. They load the model through `ManagedObjectModel::fromFile`, look up an entity by name, parse a format with `Predicate::withFormat` and call `validateForEntity` on the result. They differ in the outcome they expect: the first wants the validation to succeed, and the second wants it to fail and to leave an error behind. Everything before that last expectation is written out twice.

The two copies have already drifted apart. The first test gives `fromFile` a `StoreError` and prints its description when the model is null, whereas the second has a bare `ASSERT_TRUE(model)`. The first test prints the parser's error when a format does not parse, whereas the second prints only the format. So the same broken resource or syntax error gives a useful message in one test and a poor one in the other.

The more serious difference is the entity. The first test checks the result of `entityNamed` with `ASSERT_NE` before it goes on. The second passes the result of `entityNamed` straight into `validateForEntity`. By its declaration, `entityNamed` returns the hash lookup's value, which is a null pointer for an unknown name.

That matters because the second test expects a refusal. Suppose a row said "SplitEntri" instead of "SplitEntry", with the format "day_balance.date < 5". Under the present code a null entity reaches the validation. If `validateForEntity` answers a null entity with false and an error, which I would have to check, both expectations hold and the row passes without having tested a key path. If it does not guard against null, the test probably crashes without naming the row.

With a shared check that looks the entity up first, the same misspelt row stops at `ASSERT_NE` and the message contains "SplitEntri". The refusal can then only be about the key path, which is what the test claims to prove. This is a sharper check than today's, and it relies on every entity named in the second table being in the model. `SplitEntry` is the one I would confirm there, although the comment on its row, which says that splits have no day balance, strongly suggests that it exists.

For a correct row the outcome does not change. Take "Entry" with "day_balance.acount == nil". Today the format parses, `validateForEntity` returns false and the error is no longer null, so both expectations are met. In the new form the entity is found, the format parses with an empty argument list as before, `valid` becomes false and the error is filled by the same call, so the same two expectations are met.

A googletest fixture is the natural home for the shared part. It can carry the suite's present name, so the full names of both tests stay as they are and any filter that selects them keeps working. Both tests have to become `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. `SetUp` loads the model with an error slot and asserts on it. When that assertion fails, googletest skips the test body, so neither test goes on with a null model.

I considered loading the model once for the whole suite in a static member. That would save one read of the file, but it would introduce shared static state and its cleanup, and today each test already loads its own model. `SetUp` keeps that arrangement. I also considered a parameterised test with one case per row, but it would change the test names and load the model for every row, which is a larger change than the duplication calls for.

The shared check is a member function, `validate`, which takes a row, a place for the outcome and an error slot. It has to return void, because googletest's `ASSERT_` macros return from the enclosing function without a value. The outcome therefore goes through a `bool` pointer. I prefer this to passing in an expected result, because each test then still states its own expectation, and the second one needs an additional check on the error anyway.

A fatal failure inside a helper only leaves the helper, not the test that called it. Today a missing entity or a format that does not parse ends the first test, and a format that does not parse ends the second. To keep that, both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The final `EXPECT_TRUE` in the first test stays non-fatal, so one run still lists every row with a bad key path.

The error slot needs some care. `StoreError::report` keeps the error of an occupied slot and attaches a later one as a sub-error, so a slot reused across rows could show an old message, or satisfy the second test's check that an error is present. Each round therefore still declares its own `StoreError`, and the helper only writes to the one it is given. `valid` is also declared in each round, and it starts with the value that would fail that test's expectation.

The row type can be shared as well. The first table uses a local `Case` of entity, format and arguments, and the second uses an unnamed struct of two `const char*` members that are converted with `QString::fromUtf8`. Once `Case` is nested in the fixture, both test bodies can name it, since `TEST_F` derives from the fixture. The second table's rows have no arguments, so I give `args` an empty default, which lets those rows stay as they are and avoids a possible warning about a missing initializer. The string literals then convert to `QString` directly, as they already do in the first table.

Failure messages must still identify the row. An assertion inside the helper reports the helper's line, which is the same for all rows, so the trace around it matters more than before. The first loop already has a `SCOPED_TRACE` with the format, and the second gets one too. This replaces the `<< c.format` that is repeated on its three checks, and it also covers the assertions inside the helper.

A few comments have to move with the code. The explanations of the entity lookup and of why parsing cannot judge key paths belong in the helper, and the remark about the first row's arguments stays beside the first table. The file's opening comment should mention the fixture's role. Since this is test code, no further test is needed: what has to be pinned down is that every row keeps its expectation, that a refusal still needs an error, and that an unknown entity is now reported as such in both tables.

@@ -3,8 +3,9 @@
  * application's data model. The first test walks a table of entity, format and arguments, builds a
  * predicate from each row and validates it for the row's entity, expecting both steps to succeed.
  * The second uses rows whose paths the entity lacks, and expects parsing to succeed but validation
- * to fail with an error. No store or context is opened, so the rows prove syntax and names, not
- * what a query would return.
+ * to fail with an error. The fixture loads the model and takes a row of either table through these
+ * steps. No store or context is opened, so the rows prove syntax and names, not what a query would
+ * return.
  */
 #include "Bundle.h"
 #include "EntityDescription.h"
@@ -15,21 +16,54 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace kvp;
+
+// Loads the application's data model and takes one table row through the steps both tests share.
+class ApplicationPredicateTest : public ::testing::Test {
+ protected:
+  // One query: the entity that validation starts from, the text to parse, and one argument for
+  // each placeholder, in order. A row without placeholders may leave the arguments out.
+  struct Case {
+    QString entity;
+    QString format;
+    QVariantList args = {};
+  };
+
+  void SetUp() override {
+    // Filled when the model cannot be loaded, so that the assertion below reports the reason and
+    // not just a null model.
+    StoreError error;
+    m_model = ManagedObjectModel::fromFile(
+        Bundle::pathForResource(QStringLiteral("Kavaro4_DataModel_3"), QStringLiteral("json"),
+                                QStringLiteral("model")),
+        &error);
+    // Each row looks its entity up in the model, so there is no point in going on without one.
+    ASSERT_TRUE(m_model) << error.localizedDescription().toStdString();
+  }
+
+  // Parses the row's format and validates it for the row's entity. `valid` receives the outcome
+  // and `error` the reason for a refusal. An unknown entity or a format that does not parse is a
+  // fatal failure, so call this in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void validate(const Case& c, bool* valid, StoreError* error) const {
+    // Looked up and checked before parsing, so a misspelt entity name is reported as such and no
+    // null entity reaches the validation.
+    const EntityDescription* entity = m_model->entityNamed(c.entity);
+    ASSERT_NE(entity, nullptr) << c.entity.toStdString();
+    // Parsing is not given an entity and so cannot judge key paths; that is left to
+    // validateForEntity.
+    const PredicatePtr predicate = Predicate::withFormat(c.format, c.args, error);
+    ASSERT_TRUE(predicate) << error->localizedDescription().toStdString();
+    *valid = predicate->validateForEntity(entity, error);
+  }
+
+  std::shared_ptr<const ManagedObjectModel> m_model;
+};
 
 // The queries the application makes of its own model: each must parse and name only key paths
 // the entity really has, so that a typo in a query is caught here and not at run time.
-TEST(ApplicationPredicateTest, QueriesParseAndValidateAgainstTheModel) {
-  // Filled when the model cannot be loaded, so that the assertion below reports the reason and not
-  // just a null model.
-  StoreError modelError;
-  const auto model = ManagedObjectModel::fromFile(
-      Bundle::pathForResource(QStringLiteral("Kavaro4_DataModel_3"), QStringLiteral("json"),
-                              QStringLiteral("model")),
-      &modelError);
-  // Each row looks its entity up in the model, so there is no point in going on without one.
-  ASSERT_TRUE(model) << modelError.localizedDescription().toStdString();
-
+TEST_F(ApplicationPredicateTest, QueriesParseAndValidateAgainstTheModel) {
   // The values only fill placeholders: nothing is fetched, so they are never compared with stored
   // data and can be shared between rows.
   const QDateTime day(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC);
@@ -38,13 +72,7 @@
   // An invalid QVariant: one Category row passes it to see that an argument without a value is
   // accepted in an equality test.
   const QVariant none;
-  // One query: the entity that validation starts from, the text to parse, and one argument for
-  // each placeholder, in order. The first row has two dates and an IN list, hence day, day, list.
-  struct Case {
-    QString entity;
-    QString format;
-    QVariantList args;
-  };
+  // The first row has two dates and an IN list, hence the arguments day, day, list.
   // The rows also cover the spellings the parser must accept: AND beside &&, nil beside NULL,
   // contains with and without a space before its options, %i beside %@, negative numbers and a
   // leading self. The strings are typed out here, so a query changed in the application is only
@@ -140,35 +168,22 @@
     // Adds the format to any failure message in this round, since the error text alone need not
     // tell which row it came from.
     SCOPED_TRACE(c.format.toStdString());
-    // Looked up and checked before parsing, so a misspelt entity name is reported as such and no
-    // null entity reaches the validation.
-    const EntityDescription* entity = model->entityNamed(c.entity);
-    ASSERT_NE(entity, nullptr) << c.entity.toStdString();
     // A new error for each row keeps a message from an earlier row out of this one's report.
     StoreError error;
-    // Parsing is not given an entity and so cannot judge key paths; that is left to
-    // validateForEntity.
-    const PredicatePtr predicate = Predicate::withFormat(c.format, c.args, &error);
-    ASSERT_TRUE(predicate) << error.localizedDescription().toStdString();
-    // An EXPECT, unlike the assertions above, lets the loop go on, so one run lists each row with
+    bool valid = false;
+    ASSERT_NO_FATAL_FAILURE(validate(c, &valid, &error));
+    // An EXPECT, unlike the assertion above, lets the loop go on, so one run lists each row with
     // a bad key path.
-    EXPECT_TRUE(predicate->validateForEntity(entity, &error))
-        << error.localizedDescription().toStdString();
+    EXPECT_TRUE(valid) << error.localizedDescription().toStdString();
   }
 }
 
 // A key path the entity lacks is refused, also behind a relationship.
-TEST(ApplicationPredicateTest, KeyPathsTheModelLacksAreRefused) {
-  const auto model = ManagedObjectModel::fromFile(Bundle::pathForResource(
-      QStringLiteral("Kavaro4_DataModel_3"), QStringLiteral("json"), QStringLiteral("model")));
-  ASSERT_TRUE(model);
+TEST_F(ApplicationPredicateTest, KeyPathsTheModelLacksAreRefused) {
   // These formats have no placeholders, which is why they are parsed with an empty argument list.
   // The rows put the wrong name at different places: at the end of a path, behind a to-one or
   // to-many relationship, or on an entity whose sub-entity alone has it.
-  const struct {
-    const char* entity;
-    const char* format;
-  } cases[] = {
+  const Case cases[] = {
       {"Entry", "day_balance.acount == nil"},
       {"SplitEntry", "day_balance.date < 5"},   // splits have no day balance
       {"BasisEntry", "flag >= 10"},             // only on the sub-entity
@@ -176,17 +191,16 @@
       {"Account", "day_balances.dtae == nil"},  // behind a to-many relationship
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.toStdString());
     // Starts out null in each round, so the last check can only be met by an error this row
     // caused.
     StoreError error;
-    const PredicatePtr predicate = Predicate::withFormat(QString::fromUtf8(c.format), {}, &error);
-    // The format itself must be valid; otherwise the refusal below could be put down to a syntax
-    // error and would say nothing about key paths.
-    ASSERT_TRUE(predicate) << c.format;
-    EXPECT_FALSE(
-        predicate->validateForEntity(model->entityNamed(QString::fromUtf8(c.entity)), &error))
-        << c.format;
+    bool valid = true;
+    // The entity must exist and the format itself must be valid; otherwise the refusal below could
+    // be put down to a wrong name or a syntax error and would say nothing about key paths.
+    ASSERT_NO_FATAL_FAILURE(validate(c, &valid, &error));
+    EXPECT_FALSE(valid);
     // Returning false is not enough: the caller must also get an error it can show.
-    EXPECT_FALSE(error.isNull()) << c.format;
+    EXPECT_FALSE(error.isNull());
   }
 }
